When the settings file is a symbolic link, as in a configuration kept in a dotfiles folder, saving settings replaces the link with a plain file, and the linked file keeps the old values. Saving should update the file the link leads to and leave the link in place, even when that file does not exist yet. If the link cannot be followed, or leads to something other than a regular file, saving should fail and change nothing.

write_settings checks that the path has a folder, creates that folder, and hands the path unchanged to write_file_atomically. That function writes a temporary file beside its target and renames it over the target. A rename acts on the name itself, so a link at that name is replaced. Suppose ~/.config/gauss-jordan/settings is a link to /home/u/dot/settings, which holds zoom=1. Saving Settings{3, 0} today returns 0, but it leaves a regular file with zoom=3 where the link was, and /home/u/dot/settings still says zoom=1. The work screen saves its choices through this function, so one save is enough to disconnect the user's kept copy.

The link therefore has to be resolved before the atomic write. save_text_file already writes through links, but it takes no permissions argument, and the settings must stay 0600, so I keep write_file_atomically and pass it the resolved name. realpath would be shorter, but it fails when the final file does not exist, and a fresh link to a file not yet written is a reasonable setup. I follow the links with readlink instead. It fails on anything that is not a link, so an ordinary path comes back as it was, including when no file is there yet.

A relative link text is joined to the folder of the link that holds it. With the link text ../../dot/gj in /home/u/.config/gauss-jordan/settings, the write goes to /home/u/.config/gauss-jordan/../../dot/gj, which the system resolves to /home/u/dot/gj. Chains are followed up to 40 links. A cycle runs past that count and gives an empty name, so write_settings returns 1 where it used to replace the link. The temporary file now belongs beside the linked file, which also keeps the rename within one folder.

A link may also lead to a folder or to /dev/null. Renaming over a device would be wrong, so once at least one link has been followed, an existing target that is not a regular file makes the save fail. I apply this check only after a link, so a path that is not a link goes to write_file_atomically exactly as before. make_folders still creates only the folder of the settings path itself. If the linked file's own folder is missing, the write should fail and leave the link alone, because creating folders at the far end, perhaps under an unmounted disk, would be surprising. The linked file also gets mode 0600, like any settings file.

Tests should save through an absolute link and a relative one, then check with lstat that the link remains and that reading the linked file gives the new zoom. They should also cover a link to a file that does not exist yet, and check that a cycle and a link to a folder both return nonzero with the link still there. The header's remark about a temporary file in the same folder stays true of the file actually written, so no caller has to change.

@@ -5,6 +5,7 @@
 #include "../matrix/matrix_file.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -90,6 +91,32 @@
            "\nlanguage=" + std::to_string(settings.language) + "\n";
 }
 
+// The file a write to `path` (with its folder) goes to: `path` itself, or where the link there
+// leads, even when nothing is there yet; "" when the links do not end, or end at something that
+// is not a regular file.
+std::string link_target(std::string path)
+{
+    constexpr int max_links = 40; // as many as Linux follows in one path
+    constexpr std::size_t max_link_bytes = 4096;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        std::string target(max_link_bytes, '\0');
+        const ssize_t length = readlink(path.c_str(), &target[0], target.size());
+        if (length < 0) { // not a link, or nothing there
+            struct stat info {
+            };
+            if (followed > 0 && stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+                return "";
+            return path;
+        }
+        target.resize(static_cast<std::size_t>(length));
+        if (target.size() == max_link_bytes) // perhaps cut
+            return "";
+        // A relative link starts from the folder it is in.
+        path = target[0] == '/' ? target : path.substr(0, path.find_last_of('/') + 1) + target;
+    }
+    return "";
+}
+
 } // namespace
 
 // The settings file's path from XDG_CONFIG_HOME or HOME.
@@ -128,11 +155,14 @@
     return settings;
 }
 
-// Writes the settings atomically, readable by the user only.
+// Writes the settings atomically, readable by the user only; through a link, to where it points.
 int write_settings(const std::string &path, const Settings &settings)
 {
     const std::size_t slash = path.find_last_of('/');
     if (path.empty() || slash == std::string::npos || !make_folders(path.substr(0, slash)))
         return 1;
-    return write_file_atomically(path, settings_text(settings), 0600);
+    const std::string target = link_target(path);
+    if (target.empty())
+        return 1;
+    return write_file_atomically(target, settings_text(settings), 0600);
 }
